The text example promises more than it draws. Its header comment says it shows font handles of each type, but FONT_TYPE_EDGE is missing from the screen. The line reading "half transparent" is drawn at less than half strength, and over plain black it just looks like grey text.

Show all four font types side by side, each labelled with its constant name, in place of the single "An outlined font" line. Draw the transparent line at half strength, with something behind part of it that shows through. People copy from this program, so its labels must be true.

The header comment advertises "font handles of each type", but the three CreateFontToHandle calls use FONT_TYPE_ANTIALIAS, FONT_TYPE_ANTIALIAS_EDGE and FONT_TYPE_NORMAL. The public font header defines a fourth type, FONT_TYPE_EDGE, which has solid glyphs with an outline. The only line presented as an outline demonstration is "An outlined font", and it uses the anti-aliased variant. A reader who wants to know how the solid outlined type looks gets no answer from the program that claims to show it.

The second false claim is the "half transparent" line. It is drawn after SetBlendMode(BLEND_ALPHA, 100), which reads as if the parameter were a percentage. The graphics header defines the blend as D + (C - D) * P with P = param / 255, and it clamps param to 0-255. So 100 gives a P of about 0.39, and the text is noticeably more than half transparent. Someone who copies this call to fade a menu learns the wrong scale.

Two values make this concrete. White text over black at parameter 100 comes out at about 100 per channel, while parameter 128 gives about 128, the middle of the range. Correcting the number is not enough for a demonstration, though, because white blended over black is just grey and looks the same as opaque grey text. I therefore put a red bar behind the start of the line. Over MakeColor(200, 0, 0), white at 128 gives roughly 228, 128, 128, so the bar visibly tints the letters, while the rest of the line stays over the cleared background for comparison.

For the font types, I could create one more handle beside big, edged and plain and draw one more line. That would fill the gap, but the comparison would be poor, because those three fonts differ in size, and big also has its own weight. The type would be only one of several differences on the screen. I prefer a small table, kTypeSamples, that pairs each type with its constant name, and one font per entry with the same face, size 20 and default weight. The existing three handles keep their jobs in the title, the letter spacing line and the encoding lines.

The outline width needs care. CreateFontToHandle adds FONT_TYPE_EDGE whenever edgeSize is above 1, so passing 2 for every sample would turn the plain types into outlined ones and spoil the comparison. I pass -1 throughout, which means 1 pixel, and the type alone decides whether an outline appears. The same edge colour can go to every draw call, since it applies only to fonts with an outline.

The samples fit in the space around the old line at y 140. With i % 2 choosing the column and i / 2 the row, FONT_TYPE_NORMAL lands at (20, 136), FONT_TYPE_EDGE at (330, 136), FONT_TYPE_ANTIALIAS at (20, 166) and FONT_TYPE_ANTIALIAS_EDGE at (330, 166). The columns therefore separate plain from outlined, and the rows separate solid from anti-aliased. At 20 pixels high, the lower row ends near y 186, above the letter spacing line at 200. The longest name has 24 characters, which is about 240 pixels if the default face uses half-width Latin letters, so it probably ends well inside the 640-pixel screen.

Failure handling stays on one path. The loop records whether any sample font came back as -1, and the existing check then prints the same message, calls EndEngine and returns 1. EndEngine frees every handle, so a partly filled samples array needs no cleanup of its own there. On the normal path the samples are deleted before the other three fonts. Four more handles remain far below the limit of 40 fonts.

A check on a captured frame should find four distinct samples in the two rows. It should also find solid letter pixels near 128 grey in the right part of the "half transparent" line, and tinted ones over the bar. Any stored reference picture of this example would need renewing, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-/* Text: the default font, font handles of each type, measuring to centre a
- * line, letter spacing, and both character encodings. Strings crossing the
- * API are code page 932 unless SetCharEncoding chooses UTF-8; this program
- * chooses UTF-8 (its source file is UTF-8) and switches back to CP932 for
- * one line to show the same text written as CP932 bytes.
+/* Text: the default font, font handles of each of the four types, measuring
+ * to centre a line, letter spacing, half-transparent text, and both character
+ * encodings. Strings crossing the API are code page 932 unless
+ * SetCharEncoding chooses UTF-8; this program chooses UTF-8 (its source file
+ * is UTF-8) and switches back to CP932 for one line to show the same text
+ * written as CP932 bytes.
  *
  * Usage: example_text */
 #include <stdio.h>
@@ -12,6 +13,18 @@
 /* "日本語のテキスト" in CP932. */
 static const char kJapaneseCp932[] =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
+
+/* The font types, each drawn as its own name. */
+static const struct {
+  int type;
+  const char* name;
+} kTypeSamples[] = {
+    {FONT_TYPE_NORMAL, "FONT_TYPE_NORMAL"},
+    {FONT_TYPE_EDGE, "FONT_TYPE_EDGE"},
+    {FONT_TYPE_ANTIALIAS, "FONT_TYPE_ANTIALIAS"},
+    {FONT_TYPE_ANTIALIAS_EDGE, "FONT_TYPE_ANTIALIAS_EDGE"},
+};
+enum { kTypeSampleCount = sizeof kTypeSamples / sizeof kTypeSamples[0] };
 
 int main(void) {
   SetCharEncoding(CHAR_ENCODING_UTF8);   /* before or after start */
@@ -29,7 +42,14 @@
   int big = CreateFontToHandle(0, 0, NULL, 40, 8, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1, 0);
   int edged = CreateFontToHandle(0, 0, NULL, 28, -1, FONT_TYPE_ANTIALIAS_EDGE, -1, 2, 0, -1, 0);
   int plain = CreateFontToHandle(0, 0, NULL, 20, -1, FONT_TYPE_NORMAL, -1, -1, 0, -1, 0);
-  if (big == -1 || edged == -1 || plain == -1) {
+  /* The samples share face, size and weight, so only the type differs. */
+  int samples[kTypeSampleCount];
+  int samplesMade = 1;
+  for (int i = 0; i < kTypeSampleCount; i++) {
+    samples[i] = CreateFontToHandle(0, 0, NULL, 20, -1, kTypeSamples[i].type, -1, -1, 0, -1, 0);
+    if (samples[i] == -1) samplesMade = 0;
+  }
+  if (big == -1 || edged == -1 || plain == -1 || !samplesMade) {
     fprintf(stderr, "example_text: no font could be made\n");
     EndEngine();
     return 1;
@@ -46,7 +66,12 @@
     DrawStringWithFont((640 - titleWidth) / 2, 14, title, white, big, 0, 0);
 
     PrintText(20, 100, "PrintText draws with the default font (size 16).", white, 0);
-    DrawStringWithFont(20, 140, "An outlined font", yellow, edged, MakeColor(200, 0, 0), 0);
+    /* Left column plain, right outlined; upper row solid, lower anti-aliased.
+     * The edge colour counts only for the outlined types. */
+    for (int i = 0; i < kTypeSampleCount; i++) {
+      DrawStringWithFont(20 + i % 2 * 310, 136 + i / 2 * 30, kTypeSamples[i].name, yellow,
+                         samples[i], MakeColor(200, 0, 0), 0);
+    }
     DrawStringWithFont(20, 200, "wide letter spacing", white, plain, 0, 0);
     DrawStringWithFont(20, 240, "UTF-8: 日本語のテキスト, Grüße", white, edged,
                        MakeColor(0, 0, 160), 0);
@@ -54,8 +79,10 @@
     DrawStringWithFont(20, 280, kJapaneseCp932, white, edged, MakeColor(0, 120, 0), 0);
     SetCharEncoding(CHAR_ENCODING_UTF8);
 
-    /* Text follows the blend mode like any other drawing. */
-    SetBlendMode(BLEND_ALPHA, 100);
+    /* Text follows the blend mode like any other drawing. Full strength is
+     * 255, so 128 is half; the bar shows through the start of the line. */
+    DrawRect(20, 320, 180, 360, MakeColor(200, 0, 0), 1);
+    SetBlendMode(BLEND_ALPHA, 128);
     DrawStringWithFont(20, 320, "half transparent", white, big, 0, 0);
     SetBlendMode(BLEND_NONE, 0);
 
@@ -65,6 +92,9 @@
     FlipScreen();
   }
 
+  for (int i = 0; i < kTypeSampleCount; i++) {
+    DeleteFontHandle(samples[i]);
+  }
   DeleteFontHandle(plain);
   DeleteFontHandle(edged);
   DeleteFontHandle(big);
